The Shift-JIS checks leave out texts the player meets. The two captions of the language choice, and the name box's messages for a line break, an overlong name and a name it offers in plain letters, are never checked. Neither are the titles of the game's windows. The journey's first lines are checked for a single typed name, so an accented name such as "Zoë" is never tried. Please cover these texts, confirm that "Zoë" gives the diary window the title "Zoe日記", and pin the half-width kana of the capital screen's and name box's titles by their exact bytes.

These tests promise that what the windows show can be written in Shift-JIS and comes back unchanged. That promise holds only for the texts handed to expectShiftJisRoundTrip. The gathered texts lack HelpDlg::ToEnglishCaption and HelpDlg::ToJapaneseCaption, and also NamaeDlg::PlainLettersQuestion, NamaeDlg::LineBreakMessage and NamaeDlg::TooLongMessage. If someone rewords one of these with a character that code page 932 does not have, nothing here fails.

The second gap is in startLines. Its hook always assigns "ﾋｯﾁ虹子" to game.NamaeDlg.Password, a name that Shift-JIS can hold as typed. The name box documents another route: when the only unwritable letters are accented Latin ones, it offers the name in plain letters, and Yes takes that form. The fixed name never goes that way, although a name altered by the box still ends up in the diary's lines and in two window titles.

I make the typed name a parameter of startLines instead of writing a second function for accented names. The rest of the sequence is the same for any name: choose the course, start, then show the publish offer and the diary window. A copy would repeat all of it for one different string. The existing call passes "ﾋｯﾁ虹子", so the present case keeps its input and its checks. The hook's comment speaks of half-width kana, which stops being true of every call, so that remark moves to the call that types such a name.

With "Zoë", the hook confirms the box and the question is put to FakeUi, which answers Yes when its script of answers is empty. The name taken is therefore "Zoe". The last string startLines returns is game.NikkiDlg.Caption, built from the template "%1日記", so it must read "Zoe日記". Under the present lines the same position can only hold "ﾋｯﾁ虹子日記". I check the exact title as well as the round trip, because a round trip alone would also pass if the box had lost the name and left only "日記".

For the window titles I read WindowTable and collect each entry's caption. Listing the titles by hand would be another list to forget when a window is added, whereas the table already holds one entry per window. I leave className out, since it is an identifier rather than a title the player reads. The titles get their own small function because they belong to windows well beyond the title screen and the notices. The language captions and name box messages join the fixed texts, where the other texts of those two windows are gathered.

The round trip has a blind spot with kana. The capital screen's title "ﾀﾞｲｱﾛｸﾞ" is seven half-width characters and must encode to the seven bytes c0 de b2 b1 db b8 de. If the table spelt it "ダイアログ" instead, it would encode to ten bytes and still come back unchanged, so the round trip would pass. I therefore compare bytes for this title and for the name box's title, "ﾊﾟｽﾜｰﾄﾞ ﾀﾞｲｱﾛｸﾞ", which has an ordinary space, 0x20, between its two words. Both are looked up by WindowId, so the check reads the table's own spelling and not a copy of it in the test.

I compare only those two titles by bytes because they consist of half-width kana and, in one case, a space. Titles that mix kana with kanji would add kanji codes to the expected strings without saying more about the width of the kana. They still go through the round trip with all the others. PlainLettersQuestion is checked with its %1 unfilled, which is plain ASCII and converts without trouble. The lines that follow from accepting that question are covered by the "Zoë" case.

The index into WindowTable is a std::size_t cast, so the test needs <cstddef>, and it includes the header that declares the table directly instead of relying on another header to bring it in. Nothing in the game itself changes. The expected title assumes that play is in Japanese, the language the texts are written in; this is probably the state every test starts from, since nothing in startLines chooses another.

@@ -2,10 +2,12 @@
 // writable in Shift-JIS and come back unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "game/window_id.h"
 #include "save/cp932.h"
 #include "services/about_box.h"
 #include "services/chokko_dlg.h"
@@ -47,21 +49,36 @@
         texts.emplace_back(course.caption);
         texts.emplace_back(course.hint);
     }
+    // The language choice, and what the name box says of a name it does not take as typed.
+    for (std::string_view text :
+         {HelpDlg::ToEnglishCaption, HelpDlg::ToJapaneseCaption, NamaeDlg::PlainLettersQuestion,
+          NamaeDlg::LineBreakMessage, NamaeDlg::TooLongMessage})
+        texts.emplace_back(text);
     for (std::string_view line : LostDlg::Lines)
         texts.emplace_back(line);
     return texts;
 }
 
-// The lines START writes, with the name the player typed.
-std::vector<std::string> startLines()
+// The title of each window of the game, as the window table spells it.
+std::vector<std::string> windowTitles()
+{
+    std::vector<std::string> titles;
+    for (const WindowInfo& window : WindowTable)
+        titles.emplace_back(window.caption);
+    return titles;
+}
+
+// The lines START writes, and the titles and offer shown after it, when the player types
+// `typedName`. The diary window's title comes last.
+std::vector<std::string> startLines(std::string_view typedName)
 {
     testing::FakeUi ui;
     testing::FakeClock clock;
     Game game{ui, clock};
-    // START opens the name box modally. The hook types a name with half-width kana and confirms
-    // it, as a player would.
+    // START opens the name box modally. The hook types the name and confirms it, as a player
+    // would. A name the box offers in plain letters is taken so: FakeUi answers Yes.
     ui.onModal = [&](WindowId) {
-        game.NamaeDlg.Password = "ﾋｯﾁ虹子";
+        game.NamaeDlg.Password = typedName;
         game.NamaeDlg.OKBtnClick();
     };
     game.HelpDlg.FormCreate();
@@ -79,8 +96,30 @@
 {
     for (const std::string& text : fixedTexts())
         expectShiftJisRoundTrip(text);
-    for (const std::string& text : startLines())
+    for (const std::string& text : windowTitles())
         expectShiftJisRoundTrip(text);
+    // A name with half-width kana, which Shift-JIS holds as typed.
+    for (const std::string& text : startLines("ﾋｯﾁ虹子"))
+        expectShiftJisRoundTrip(text);
+}
+
+TEST(WindowTexts, AnAccentedNameIsWrittenInPlainLetters)
+{
+    const std::vector<std::string> lines = startLines("Zoë");
+    for (const std::string& text : lines)
+        expectShiftJisRoundTrip(text);
+    // The round trip would also pass if the name had been lost.
+    EXPECT_EQ(lines.back(), "Zoe日記");
+}
+
+TEST(WindowTexts, WindowTitlesKeepHalfWidthKana)
+{
+    const auto titleBytes = [](WindowId id) {
+        return toCp932(WindowTable[static_cast<std::size_t>(id)].caption);
+    };
+    EXPECT_EQ(titleBytes(WindowId::CapitalDlg), "\xc0\xde\xb2\xb1\xdb\xb8\xde");
+    EXPECT_EQ(titleBytes(WindowId::NamaeDlg),
+              "\xca\xdf\xbd\xdc\xb0\xc4\xde\x20\xc0\xde\xb2\xb1\xdb\xb8\xde");
 }
 
 TEST(WindowTexts, HalfWidthKanaStayHalfWidth)
